The field paste tests check that the right-click menu's paste item is enabled, but never use it. A menu whose paste item reads the desktop's clipboard would therefore pass. They also never try a program source that has no text, where paste should be disabled and the paste keys should change nothing even if the desktop's clipboard holds text. Nor do they try a field registered as handling its own paste, which the filter should leave alone. Please cover these three behaviours, because a mistake in any of them could bring back the clipboard hang or break a field's own pasting.

The filter exists so that text fields ask the program's paste source instead of the desktop's clipboard, which on X can wait on an owner that never answers. The tests should fail as soon as one of the routes into a field goes back to the toolkit's own way. Looking at what they assert, I find three routes where that could happen without any check noticing.

The first is the menu itself. The present loop walks the menu's actions, compares each text with the translated "&Paste", and stores `isEnabled()` in a bool. It expects the bool to be true and then deletes the menu. Nothing triggers the action. An item that is enabled from the source but still connected to the toolkit's paste slot satisfies every one of those lines, and a user who picks it would be back on the desktop's clipboard.

The second is a source that has nothing to give. `StandInPasteSource` already has `reset(bool withText)`, but the present test calls it only with true, so the negative answer is never exercised. The declared behaviour is that the menu's paste is enabled from the source's kept answer and that pasting inserts nothing without text. A wrong implementation could treat an empty answer as a reason to let the key event through to the toolkit, which is exactly the call the filter is there to prevent.

The third is `handlesItsOwnPaste`, which the filter's header offers to fields that open their menu and paste at moments of their own. It promises that the context menu and the paste keys of such a field are left to the field. If the filter ignored that registration, the field's own handling would never run, and I find no check of it in these tests.

For the menu I keep the work in the existing test that goes over every field kind, because that test already opens the menu and checks its state. After the enabled check I select the whole text, trigger the action, and expect one read of `QClipboard::Clipboard` and the text "42". A separate test would repeat the same opening steps for one more action. Then I delete the menu and reset the source, so that the counts for the paste keys start from zero and keep their present meaning.

The order matters there. I select the text after the menu is open, not before the right click, so the check does not depend on what a right press does to a selection in each kind of field. The key event goes straight to the widget with `sendEvent`, so an open popup does not take it. I also read the field's text before deleting the menu, so nothing that follows from closing it can affect the result.

A concrete value shows the difference. A one-line field starts with "7" and the source answers "42". Under the present lines the menu is opened and deleted with the text still "7", then Ctrl+V and Shift+Insert give "4242". Under the new lines the triggered item first turns "7" into "42" with one read recorded. After the reset, the whole text is selected again and the two keys give "4242" with two reads. A number field, which does not paste on Ctrl+V, still ends at "42" with one read from the keys.

For the empty source I put "1" on the desktop's clipboard first. With an empty clipboard the check would prove little, since the toolkit would paste nothing as well. With "1" there, a field that falls back on the clipboard shows "1" instead of its old text. I compare with the text read before the keys are pressed, not with a literal "7", because a spin box of fractions shows its number with decimals.

Selecting everything before those keys is deliberate too. An implementation that inserts an empty string in place of the selection would clear the field, and that is a worse result for the user than no paste at all. With "7" selected and the source answering false, the field must still show "7" after Ctrl+V and Shift+Insert. The menu's paste item must be present but disabled, so I assert both that it exists and that `isEnabled()` is false.

For the field that handles its own paste I use a plain `QLineEdit` and a plain `QPlainTextEdit`, both registered through `handlesItsOwnPaste`. Being plain, they fall back on the toolkit, which makes the outcome easy to tell apart: the clipboard holds "1" and the source would say "42". A filter that leaves them alone gives "1" and never asks the source, while one that still steps in gives "42" and a recorded read. The right click belongs in the same case, since opening the program's menu would raise `hasTextAsked`.

I do not run that case over every field kind. A spin box and a combo box wrap an inner line, and which widget should be registered there is a question the header does not settle. The toolkit's spin box menu also probably runs its own event loop, which would block a test that right-clicks it. One single-line and one multi-line field cover both widget families without those doubts, and the multi-line one also sends the right click through its viewport.

The new cases need the same steps as the old ones, so I pull these out into small helpers: one that shows a field, right-clicks it and returns the menu, one that finds the paste item, and one for each paste key. The menu helper returns null unless there is exactly one menu, so asserting on its result is as strict as the present `menus.size()` check. The item helper returns null when there is no paste item, and the caller asserts that it is not null, which the old bool covered by staying false.

The test with data of no format has its own lambda for Shift+Insert, and the shared helper can take its place. The events are the same and the order of clipboard changes stays as it is, so that test expects just what it expects now. The comment at the top of the tests also has to mention the empty source and the field left to itself, and the comment above the first test has to include the menu's own paste.

I leave the middle click out. It depends on whether the window system has a selection clipboard, and a headless test platform probably has none, so such a case would mostly skip itself. The new clipboard text is cleared at the end of each test that sets it, and `SetUp` clears it as well, so an assertion that stops a test early does not leak "1" into the next one. The checks rest on the behaviour the headers describe, so they should pass with the filter as it stands, and a run of this test program has to confirm that.

@@ -1,6 +1,7 @@
 // Every kind of text field, once the filter is on the application, opens the program's menu
 // and pastes through the program's source of pastes, never through the desktop's clipboard
-// (which waits on another program that holds it and never answers). Without a source of its
+// (which waits on another program that holds it and never answers), not even when that source
+// has no text; a field that handles its own paste is left to itself. Without a source of its
 // own, a paste from a clipboard holding data of no format does nothing (a multi-line field
 // left to itself reads a format the data does not have and the program ends).
 #include "gui/base/fieldPasteFilter.h"
@@ -117,6 +118,36 @@
     QApplication::sendEvent(under, &release);
 }
 
+// Shows the field and right-clicks it: the menu that opens, null unless there is just one.
+QMenu *openedMenu(QWidget &field) {
+    field.resize(160, 60);
+    field.show();
+    rightClick(field);
+    const QList<QMenu *> menus = field.findChildren<QMenu *>();
+    return menus.size() == 1 ? menus[0] : nullptr;
+}
+
+// The menu's paste item, null when it has none.
+QAction *pasteItem(const QMenu &menu) {
+    for (QAction *a : menu.actions()) {
+        const QString shown = a->text().section(u'\t', 0, 0);
+        if (shown == QCoreApplication::translate("QLineEdit", "&Paste") ||
+            shown == QCoreApplication::translate("QWidgetTextControl", "&Paste"))
+            return a;
+    }
+    return nullptr;
+}
+
+// The two paste keys.
+void pressCtrlV(QWidget &keys) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    QApplication::sendEvent(&keys, &press);
+}
+void pressShiftInsert(QWidget &keys) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier);
+    QApplication::sendEvent(&keys, &press);
+}
+
 class FieldPasteFilterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,37 +161,32 @@
 };
 
 // The right click opens one menu at once, its paste enabled as the source knows though the
-// desktop's clipboard is empty; the paste keys insert the source's text, each reading it once.
+// desktop's clipboard is empty; that item and the paste keys insert the source's text, each
+// reading it once.
 TEST_F(FieldPasteFilterTest, EveryFieldsMenuAndPasteKeysTakeTheSource) {
     for (const FieldKind &kind : kFields) {
         SCOPED_TRACE(kind.name);
         source.reset(true);
         const std::unique_ptr<QWidget> field = kind.make();
-        field->resize(160, 60);
-        field->show();
-        rightClick(*field);
-        const QList<QMenu *> menus = field->findChildren<QMenu *>();
-        ASSERT_EQ(menus.size(), 1);
+        QMenu *menu = openedMenu(*field);
+        ASSERT_NE(menu, nullptr);
         EXPECT_EQ(source.hasTextAsked, 1);
         EXPECT_TRUE(source.textAsked.isEmpty()) << "the menu waited for the text";
-        bool pasteEnabled = false;
-        for (const QAction *a : menus[0]->actions()) {
-            const QString shown = a->text().section(u'\t', 0, 0);
-            if (shown == QCoreApplication::translate("QLineEdit", "&Paste") ||
-                shown == QCoreApplication::translate("QWidgetTextControl", "&Paste"))
-                pasteEnabled = a->isEnabled();
-        }
-        EXPECT_TRUE(pasteEnabled);
-        delete menus[0];
+        QAction *paste = pasteItem(*menu);
+        ASSERT_NE(paste, nullptr);
+        EXPECT_TRUE(paste->isEnabled());
 
         QWidget &keys = keyTarget(*field);
         selectAll(keys);
-        for (const auto &[key, modifiers] : {std::pair{Qt::Key_V, Qt::ControlModifier},
-                                             std::pair{Qt::Key_Insert, Qt::ShiftModifier}}) {
-            QKeyEvent press(QEvent::KeyPress, key, modifiers,
-                            key == Qt::Key_V ? QStringLiteral("\x16") : QString());
-            QApplication::sendEvent(&keys, &press);
-        }
+        paste->trigger();
+        EXPECT_EQ(source.textAsked, QList<QClipboard::Mode>(1, QClipboard::Clipboard));
+        EXPECT_EQ(kind.text(*field), QStringLiteral("42"));
+        delete menu;
+
+        source.reset(true);
+        selectAll(keys);
+        pressCtrlV(keys);
+        pressShiftInsert(keys);
         const int pastes = kind.ctrlVPastes ? 2 : 1;
         EXPECT_EQ(source.textAsked, QList<QClipboard::Mode>(pastes, QClipboard::Clipboard));
         EXPECT_EQ(kind.text(*field), QStringLiteral("42").repeated(pastes));
@@ -176,21 +202,66 @@
         const std::unique_ptr<QWidget> field = kind.make();
         field->show();
         QWidget &keys = keyTarget(*field);
-        const auto pasteKeys = [&] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier);
-            QApplication::sendEvent(&keys, &press);
-        };
         const QString before = kind.text(*field);
         QGuiApplication::clipboard()->setMimeData(new QMimeData);
-        pasteKeys();
+        pressShiftInsert(keys);
         EXPECT_EQ(kind.text(*field), before);
         QGuiApplication::clipboard()->setText(QStringLiteral("1"));
         selectAll(keys);
-        pasteKeys();
+        pressShiftInsert(keys);
         EXPECT_EQ(kind.text(*field), QStringLiteral("1"));
         QGuiApplication::clipboard()->clear();
     }
 }
 
+// A source without text leaves the menu's paste disabled and the paste keys without effect,
+// the selected text kept, though the desktop's clipboard holds text.
+TEST_F(FieldPasteFilterTest, ASourceWithoutTextPastesNothing) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("1"));
+    for (const FieldKind &kind : kFields) {
+        SCOPED_TRACE(kind.name);
+        source.reset(false);
+        const std::unique_ptr<QWidget> field = kind.make();
+        QMenu *menu = openedMenu(*field);
+        ASSERT_NE(menu, nullptr);
+        const QAction *paste = pasteItem(*menu);
+        ASSERT_NE(paste, nullptr);
+        EXPECT_FALSE(paste->isEnabled());
+        delete menu;
+
+        const QString before = kind.text(*field);
+        QWidget &keys = keyTarget(*field);
+        selectAll(keys);
+        pressCtrlV(keys);
+        pressShiftInsert(keys);
+        EXPECT_EQ(kind.text(*field), before);
+    }
+    QGuiApplication::clipboard()->clear();
+}
+
+// A field that handles its own paste gets its right click and paste keys itself: a plain one
+// then does as the toolkit does, with the desktop's clipboard, and the source is not asked.
+TEST_F(FieldPasteFilterTest, AFieldHandlingItsOwnPasteIsLeftAlone) {
+    source.reset(true);
+    QGuiApplication::clipboard()->setText(QStringLiteral("1"));
+    QLineEdit line(QStringLiteral("7"));
+    QPlainTextEdit lines(QStringLiteral("7"));
+    const QList<QWidget *> fields{&line, &lines};
+    for (QWidget *field : fields) {
+        SCOPED_TRACE(field->metaObject()->className());
+        handlesItsOwnPaste(field);
+        QMenu *menu = openedMenu(*field);
+        ASSERT_NE(menu, nullptr);
+        delete menu;
+        selectAll(*field);
+        pressCtrlV(*field);
+    }
+    EXPECT_EQ(line.text(), QStringLiteral("1"));
+    EXPECT_EQ(lines.toPlainText(), QStringLiteral("1"));
+    EXPECT_EQ(source.hasTextAsked, 0);
+    EXPECT_TRUE(source.textAsked.isEmpty());
+    QGuiApplication::clipboard()->clear();
+}
+
 } // namespace
 } // namespace morvane
